The bloom tests define a night scene with stars, a hill and three glowing rings "to look at", but no test draws it, so nobody can look at it. Draw it in a test that checks that a ring's glow shows against that sky. When the environment variable BLOOM_PICTURE names a file, save the frame there as a PNG, so a change to the glow can be judged by eye.

The comment above nightScene says the scene is there to look at, yet nothing in this test file passes it to a PaintedBackdrop. The shader is therefore never compiled here and no picture comes out of it. The parts for one already exist: renderFrame returns an Image with the bottom row first, and savePng takes such an Image and turns the rows upright. What is missing is a test that joins them, plus a way to ask for the file.

I make the picture optional through BLOOM_PICTURE, because a normal run should not leave files behind. TempDir does not help here, since it removes its directory together with the object. Unset and empty both mean that no picture is wanted. With BLOOM_PICTURE=night.png the test calls savePng with that path, and a relative path resolves against the working directory. I save before the glow is checked, so a failed glow check still leaves a picture to inspect. I don't know how savePng reports an unwritable path, so the test also expects the file to exist afterwards. That check catches a missing folder, but not a stale file that could not be overwritten.

Drawing the scene for the first time brings up a flaw in its ring function. It calls smoothstep(width, width * 0.4, ...), so the first edge is larger than the second, and GLSL leaves that result undefined. Drivers probably compute the intended falloff, but a check should not depend on it. Taking 1.0 minus smoothstep with the edges in rising order gives the intended curve with defined behaviour. For width 5.0 the edges are 2.0 and 5.0: a distance of 0.5 gives 1.0, 3.5 gives 0.5, and 5.5 gives 0.0. The present formula gives the same three numbers if it is evaluated literally.

The glow check needs a point just outside a ring and a distant point under the same sky. The left ring is centred at (300, 400) with a vertical radius of 70, so its top lies at y = 470 and its colour ends at 475. The pixel row 475 has its centre at 475.5, just past that end. The sky depends only on height apart from the stars, so the same row near x = 1000 has the same background. Any extra red beside the ring is then glow.

Stars are the awkward case, because the hash that places them is sensitive to float precision and I cannot rely on where they fall. Each star cell is three pixels wide, so I take the darkest red of twelve neighbouring pixels at both places, and a single star cannot decide the result. I only require the pixels near the ring to be redder than the distant ones. These rings have soft edges, so the margin of 40 levels used for the flat ring does not carry over. The HUD is switched off with the H key event, which keeps its text out of both the samples and the picture.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -71,12 +74,13 @@
     "    color.rgb /= SCENE_RANGE;\n"
     "}\n";
 
-// A night sky with stars, a dark hill and three glowing rings, to look at.
+// A night sky with stars, a dark hill and three glowing rings, to look at
+// (BLOOM_PICTURE names the file its frame is saved to).
 const char* const nightScene =
     "float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }\n"
     "float ring(vec2 p, vec2 c, vec2 radii, float width) {\n"
     "    vec2 d = (p - c) / radii;\n"
-    "    return smoothstep(width, width * 0.4, abs(length(d) - 1.0) * radii.y);\n"
+    "    return 1.0 - smoothstep(width * 0.4, width, abs(length(d) - 1.0) * radii.y);\n"
     "}\n"
     "void main() {\n"
     "    vec2 p = gl_FragCoord.xy;\n"
@@ -150,6 +154,34 @@
     EXPECT_GT(frame.at(540, 360 - 66).x, farRed + 40);
     // Inside the ring is lit too, and the ring itself stays the brightest.
     EXPECT_GT(frame.at(540 + 60, y).x, nearRed);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A ring glows against the starry sky too. With BLOOM_PICTURE set to a file
+// name the frame is also saved there as a PNG, to judge the glow by eye.
+TEST_F(BloomFrames, ARingGlowsInTheNightScene) {
+    world->addObject(std::make_shared<PaintedBackdrop>(directory, nightScene));
+    Input::postEvent(GLFW_KEY_H, GLFW_PRESS);  // no HUD over the picture
+    RenderPipeline pipeline;
+    pipeline.init(1080, 720);
+    const Image frame = renderFrame(pipeline);
+    // Saved before the glow is checked: a failure is worth a look as well.
+    const char* const picture = std::getenv("BLOOM_PICTURE");
+    if (picture != nullptr && *picture != '\0') {
+        savePng(picture, frame);
+        EXPECT_TRUE(std::filesystem::exists(picture)) << "no picture at " << picture;
+    }
+
+    // The darkest of twelve pixels in a row: a star is three pixels wide.
+    const auto darkestRed = [&](int left, int y) {
+        int red = 255;
+        for (int x = left; x < left + 12; ++x) {
+            red = std::min(red, frame.at(x, y).x);
+        }
+        return red;
+    };
+    // The left ring's paint ends at y = 475; the sky is the same along a row.
+    EXPECT_GT(darkestRed(294, 475), darkestRed(1000, 475)) << "no glow above the left ring";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
